Make the crash report's watchdog reliable on POSIX. Today it starts only after the call stack has been captured and the report's text has been built. If either step blocks on a lock held by the interrupted code, the crashed program hangs forever. A program that has SIGALRM ignored or blocked may lose the watchdog altogether. When the watchdog does fire, the process dies by SIGALRM, which hides the real fault from whoever reads the exit status. The time limit should cover the report from its start, and a timed-out process should end by its original fatal signal.

OnFatalSignal first checks pw2_IsReporting, then captures the stack with CaptureFrom, then builds a qzString from SignalText. Only after that text is complete and qzForgetWindowHandles has run does it call alarm(REPORTSECONDS). The comment above that call says why the alarm exists: the interrupted code may hold a lock that the report needs, and it names the allocator's lock first. However, qzString is a growing, owning string, so constructing it probably allocates. The first step that can block on that lock therefore runs before anything limits the time.

The second problem is how the timeout ends the process. The present code calls alarm and sets neither a handler nor a mask for SIGALRM. With the default action, the process dies by SIGALRM. The comment at the top of the code promises that the process ends by the signal itself, and that promise fails for exactly the reports that hang. A parent process or a script then sees an alarm and gets no hint of a segmentation fault or an abort.

The third problem has the same cause. An ignored signal stays ignored across exec, and a signal mask is inherited as well, so the program can start with SIGALRM ignored or blocked without doing anything itself. If SIGALRM is ignored, the alarm expires with no effect. If every thread blocks it, it stays pending. In both cases a hung report stays hung, because nothing near the alarm call corrects that state.

Two examples show the difference. Suppose a SIGSEGV, number 11 on Linux, arrives while the thread is inside the allocator and holds its lock. Under the present lines the handler blocks while it constructs the text, the alarm call is never reached, and the process stays until someone kills it. Under the new lines the alarm is already running at that point, and after 10 seconds the process ends by SIGSEGV, which a shell shows as status 139.

Now suppose a SIGABRT, number 6, whose text is built normally but whose window never answers. Under the present lines the alarm fires 10 seconds after it is set, and a shell shows 142, which is 128 plus 14 for SIGALRM. Under the new lines the limit is still 10 seconds, now counted from the beginning of the handler's work, and the status is 134. That value points to the abort.

I could simply move the alarm call up, but that cures only the late start. The wrong final signal and the ignored or blocked SIGALRM would remain. So I put the whole start into StartReportWatchdog, which installs a handler for SIGALRM, unblocks that signal in the calling thread and then sets the alarm. The handler, OnReportTimeout, calls EndBySignal with the signal that the watchdog was started for. EndBySignal already unblocks the signal it is given and raises it. That matters here, because the fatal signal is blocked while its own handler is running.

I set the SIGALRM action at the time of the crash and not in pw2_InstallCrashHandlers. An action set at startup could be replaced later by other code, and installing it early would also change what SIGALRM does in a healthy program. Setting it during the crash is allowed, since sigaction, pthread_sigmask and alarm are all async-signal-safe. The handler gets SA_ONSTACK so that it can also run on a thread whose ordinary stack is exhausted, provided that thread has an alternate stack.

The fatal signal's number has to reach OnReportTimeout, and SIGALRM from alarm is directed at the process, so the kernel may deliver it to a different thread from the one making the report. A plain variable would be a data race in that case. I use a std::atomic<int>, with a static assertion that the type is lock-free, because a handler must not wait on a lock hidden inside an atomic.

The capture itself can fault with a different signal, or a second thread can crash before pw2_IsReporting answers true. In both cases OnFatalSignal runs again and reaches the watchdog start a second time. The compare-exchange lets only the first fatal signal start it. A later one neither extends the 10 seconds nor changes the signal by which a timeout ends the process. The pw2_IsReporting check stays ahead of the start, so a fault during a running report still ends the process at once.

The remaining time for the window becomes slightly shorter, because capture and text now count against the same 10 seconds. I accept that, since both steps should be quick when they do not block. The program also stops the watchdog through pw2_StopReportWatchdog once the window answers, and that arrangement needs no change. One visible consequence is that a timed-out process may now leave a core dump, because the default action of the fatal signals permits one while that of SIGALRM does not.

A test should start a child process that crashes while its report cannot proceed, and check that the child ends within a bounded time by the fatal signal and not by SIGALRM. The same case is worth running with SIGALRM ignored before the child starts, and again with it blocked. Any existing check that expects SIGALRM after a hung report would have to be revised, and I still have to look for one.

@@ -1,9 +1,11 @@
 // The fatal signals on POSIX: each one's report, made on an alternate stack from the signal's context, under
-// a watchdog; then the process ends by the signal itself.
+// a watchdog from its first step; then the process ends by the signal itself, also when it is the watchdog
+// that ends a report that hangs.
 #include "pw2_unhandledexception.h"
 
 #include "qzwindowproc.h"
 
+#include <atomic>
 #include <csignal>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -14,7 +16,13 @@
 // Room for the handler and the window it shows, which runs the whole window system on this stack.
 constexpr size_t SIGNALSTACKSIZE = 8u << 20;
 
+// The time a report has, from the start of its making until its window answers.
 constexpr unsigned REPORTSECONDS = 10;
+
+// The fatal signal that the watchdog was started for; 0 while there is none. The watchdog's handler may run
+// on another thread than the report, so the number is atomic; a handler may only use it without a lock.
+std::atomic<int> watchedsignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free atomic int");
 
 constexpr int FATALSIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -48,9 +56,39 @@
     _exit(128 + signal);
 }
 
+// The time is over and the report hangs: the process ends by the fatal signal, not by the alarm's, so that
+// its exit status still tells the fault.
+void OnReportTimeout(int) {
+    EndBySignal(watchedsignal.load());
+}
+
+// Starts the watchdog for the report of a fatal signal. Only the first signal starts it: a second fault,
+// in the making of the report or on another thread, gets no more time and does not change how the process
+// ends. Makes only calls that are safe in a signal handler.
+void StartReportWatchdog(int signal) {
+    int none = 0;
+    if (!watchedsignal.compare_exchange_strong(none, signal))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The alarm's signal may be blocked, by the program or by the process that started it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(REPORTSECONDS);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     if (pw2_IsReporting())
         EndBySignal(signal);
+    // The interrupted code may hold a lock that the report needs (the allocator's, the window system's), and
+    // the text below may already wait for one: the watchdog starts before anything else is done. If the
+    // window does not answer in time, it ends the process, with whatever has reached the log by then.
+    StartReportWatchdog(signal);
     pw2_ExceptionCallStack stack;
     stack.CaptureFrom(context);
     qzString text(SignalText(signal));
@@ -64,9 +102,6 @@
     }
     // The program's own windows are left as they are: their state is not to be trusted any more.
     qzForgetWindowHandles();
-    // The interrupted code may hold a lock that the report needs (the allocator's, the window system's): if
-    // the window does not answer in time, the alarm ends the process, with the report already in the log.
-    alarm(REPORTSECONDS);
     pw2_UnhandledException("fatal signal handler", text.GetData(), stack);
     EndBySignal(signal);
 }
